The averaged block readers promise that a NaN or an infinity in the data spoils only the means whose window holds it, and that the means beyond it are ordinary again. The averaged-plane checks feed finite values only, and the reference they compare with would carry a NaN on to the end of the output row. A reader that lost this property would go unnoticed. Please cover NaNs and infinities for the averaged plane reader and the averaged two-acquisition T6 reader, over the existing geometries and with one and several threads. Comparisons of finite data must stay bit for bit.

The contract of the averaged readers has two halves. For finite data, the means are a running box sum in float32, reproducible to the bit. For data that holds a NaN or an infinity, a column whose leaving window column is non-finite is summed afresh, so the damage stays inside the windows that hold the bad value. The averaged-plane tests cover the first half only, because `write_plane_files` always fills its files from `plane_value`, which returns a finite number for every plane, row and column.

Changing the data alone is not enough, because the reference cannot describe the right answer. `averaged_block` sums column 0 in full and then, for every later column, subtracts the leaving value and adds the entering one. Once `m` is NaN, no subtraction brings it back, so the reference stays NaN up to the last column of that output row. A correct reader would then be reported as wrong.

A 1x1 window shows this most simply. Suppose a row holds NaN, 5 and 6 in its first three columns. The present reference gives NaN for column 0, then NaN - NaN + 5, which is NaN, and NaN again for column 2. The readers' contract calls for NaN, 5, 6. With the new rule, the leaving value at column 1 is not finite, so the window of column 1 is summed in full and gives 5. Column 2 then resumes the running update: 5 - 5 + 6 is 6.

So the reference needs the same rule as the contract. I put the full sum into a small lambda, `full`, which takes the output column, and use it both for column 0 and for any column whose leaving window column holds a non-finite value in some row. For finite data `full` is never called after column 0. Column 0 is still added rows outer and columns inner from 0.0f, and the update still subtracts before it adds, so every finite reference keeps its bits.

The comparison needs care as well. `check_averaged` compares with `memcmp`, which is right for finite values and for infinities, since an infinity has one pattern per sign. A NaN has many patterns, and its sign and payload depend on which operation produced it. The contract says nothing about them, so where the reference is NaN I accept any NaN, and in every other cell the `memcmp` stays. This loosens nothing for the existing data, whose references are finite, and the sentinel cells are finite too.

The harder question is which finite sums a reader takes up afresh. The averaging kernel works on several planes and several rows at a time. The contract speaks of a column being summed afresh, and I cannot be sure from it whether a neighbouring plane without a bad value is resummed along with the one that has it. Either choice honours the contract, but a running sum and a fresh sum of ordinary floats can differ in the last bit. A bitwise check on arbitrary data would therefore pin an implementation detail.

One way out is a tolerance in `check_averaged`. I prefer not to add one: it would weaken a strict helper and raise the question of how much error is acceptable. Instead I choose data whose sums never round. Then the running sum and the fresh sum are the same number, and the bitwise comparison is fair whichever one the reader takes.

For the plane reader, every finite value is the window size times an integer from 1 to 7. Dividing by the window size gives that integer exactly, and a window of at most 63 such integers sums to at most 441, far inside the exact range of float32. The values still vary with plane, row and column, so a misplaced row or column would normally show up as a different mean.

As an example, take a 3x3 window, no offsets and one block of nine rows. Plane 0 has its NaN in the second row, first column. For the second output row, columns 0 and 1 have windows that hold the NaN, so both means are NaN. The window of column 2 covers data columns 1 to 3 of rows 0 to 2, whose quotients are 2, 3, 4, then 5, 6, 7, then 1, 2, 3, so the mean is 33. The present reference would say NaN there; the new one says 33.

Plane 1 holds a positive infinity in the first column of the sub-window's third row and a negative one two columns further on. With a window three columns wide, column 0 gives positive infinity, column 1 sees both and gives NaN, and column 2 gives negative infinity, because the positive one has just left. This catches a reader that tests only for NaN, or one that lets infinity minus infinity linger. The remaining planes are finite and must come out untouched. I run 3 and 9 planes, so that both a small set and a larger one are covered.

T6 cannot use the same trick, because its components are divided by sqrt2 and the products do not come out as neat multiples. There I make the image zero except for three pixels: one with a NaN in a single sample of the first acquisition, one with an infinity in a single sample of the second, and one ordinary pixel with values from `s2_value`. Any window then holds at most one non-zero finite term per plane. Adding that term to zero and later subtracting it are both exact, so the bitwise comparison holds again.

The ordinary pixel sits in the same row as the NaN, two columns to the right. In a window three columns wide, column 1 holds both pixels, and column 2 holds only the ordinary one. The planes touched by the NaN must therefore return to that pixel's contribution, not merely to some finite number. The other samples of the two bad pixels are zero on purpose: ordinary values there would put two rounded terms into one window and bring back the ambiguity about the order of the sums.

To feed such data through the existing runner, `write_plane_files` and `run_averaged_planes` take the value function as a last argument that defaults to `plane_value`, so calls without it behave as before. This moves the `PlaneValue` alias above `write_plane_files`. I also give `plane_value` an `int64_t` row so that its signature matches the alias and no narrowing happens inside `std::function`. The numbers it returns do not change.

The bad positions are counted from the sub-window's corner, so they fall inside the sub-window whatever the offsets are, provided it has at least three rows and three columns, which the geometry table should satisfy. Short blocks place the bad rows in margins as well as in data rows, which exercises the case where a value enters a block through its neighbour's rows. Both tests run with one thread and with four, and put the team size back afterwards. The comments on the reference and on the bitwise comparison also have to state the new rules.

@@ -6,9 +6,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cstring>
 #include <numeric>
@@ -71,16 +73,21 @@
   return s + buf;
 }
 
+// Value of plane p at file row y, file column c, as the reader forms it.
+using PlaneValue = std::function<float(int p, int64_t y, int c)>;
+
 // Distinct values for plane p, file row y, column c.
-float plane_value(int p, int y, int c) { return (float)(p * 100000 + y * 100 + c) + 0.25f; }
-
+float plane_value(int p, int64_t y, int c) { return (float)(p * 100000 + y * 100 + c) + 0.25f; }
+
+// One file a plane, filled from value.
 std::vector<std::string> write_plane_files(const qvl_test::TempDir &dir, int nplane,
-                                           const PlaneGeometry &g) {
+                                           const PlaneGeometry &g,
+                                           const PlaneValue &value = plane_value) {
   std::vector<std::string> names;
   for (int p = 0; p < nplane; ++p) {
     std::vector<float> v;
     for (int y = 0; y < g.file_rows(); ++y)
-      for (int c = 0; c < g.ncol; ++c) v.push_back(plane_value(p, y, c));
+      for (int c = 0; c < g.ncol; ++c) v.push_back(value(p, y, c));
     names.push_back(dir.file("plane" + std::to_string(p) + ".bin"));
     qvl_test::write_values(names.back(), v);
   }
@@ -149,16 +156,15 @@
 
 // ---- Averaged readers ------------------------------------------------------
 
-// Value of plane p at file row y, file column c, as the reader forms it.
-using PlaneValue = std::function<float(int p, int64_t y, int c)>;
-
 // Block b of the plan averaged over the window, plane by plane, from the
 // whole image: window row y is zero above the sub-window's first row, below
 // its last row, past the end of the file and, in the last block, below its
 // last data row;
 // window columns outside the sub-window are zero. The box mean as the
 // readers run it: column 0 summed in full, rows outer, every value divided by
-// n first; then the leaving column out and the entering one in, row by row.
+// n first; then the leaving column out and the entering one in, row by row,
+// or, where the leaving column holds a NaN or an infinity, the window summed
+// in full as for column 0.
 std::vector<std::vector<float>> averaged_block(const PlaneGeometry &g, int b, int nplane,
                                                const PlaneValue &value) {
   const int nb = (int)g.plan.size(), R = g.plan[b], hL = (g.nwinl - 1) / 2, hC = (g.nwinc - 1) / 2;
@@ -179,14 +185,25 @@
         return value(p, y, g.off_col + s);
       };
       float *o = &out[p][(size_t)i * g.sub_ncol];
-      float m = 0.0f;
-      for (int r = 0; r < g.nwinl; ++r)
-        for (int q = 0; q < g.nwinc; ++q) m = m + w(r, q) / n;
+      // The window of output column c in full.
+      auto full = [&](int c) {
+        float sum = 0.0f;
+        for (int r = 0; r < g.nwinl; ++r)
+          for (int q = 0; q < g.nwinc; ++q) sum = sum + w(r, c + q) / n;
+        return sum;
+      };
+      float m = full(0);
       if (g.sub_ncol > 0) o[0] = m;
       for (int c = 1; c < g.sub_ncol; ++c) {
-        for (int r = 0; r < g.nwinl; ++r) {
-          m = m - w(r, c - 1) / n;
-          m = m + w(r, c + g.nwinc - 1) / n;
+        bool finite = true;
+        for (int r = 0; r < g.nwinl; ++r) finite = finite && std::isfinite(w(r, c - 1));
+        if (finite) {
+          for (int r = 0; r < g.nwinl; ++r) {
+            m = m - w(r, c - 1) / n;
+            m = m + w(r, c + g.nwinc - 1) / n;
+          }
+        } else {
+          m = full(c);
         }
         o[c] = m;
       }
@@ -196,7 +213,8 @@
 
 // Runs read(b, M) for every block into M of nplane + 1 planes of R + 1 rows
 // of Sub_Ncol + 2 floats, all sentinels: each block must equal its averaged
-// reference bit for bit and leave the spare plane, row and columns alone;
+// reference bit for bit (where that is a NaN, any NaN: its sign and payload
+// are left open) and leave the spare plane, row and columns alone;
 // position(b) is checked after each block against where the walk leaves a
 // stream of row_bytes rows.
 void check_averaged(const PlaneGeometry &g, int nplane, const PlaneValue &value,
@@ -225,7 +243,9 @@
         for (int c = 0; c < cols; ++c) {
           float w = kSentinel;
           if (p < nplane && r < R && c < g.sub_ncol) w = want[p][(size_t)r * g.sub_ncol + c];
-          if (std::memcmp(&M[p][r][c], &w, sizeof w) != 0 && bad++ < 3)
+          const bool same = std::isnan(w) ? std::isnan(M[p][r][c])
+                                          : std::memcmp(&M[p][r][c], &w, sizeof w) == 0;
+          if (!same && bad++ < 3)
             ADD_FAILURE() << what << ", " << describe(g) << ": block " << b << " plane " << p
                           << " row " << r << " column " << c << " " << M[p][r][c] << " instead of "
                           << w;
@@ -238,15 +258,16 @@
   }
 }
 
-void run_averaged_planes(int nplane, const PlaneGeometry &g) {
+void run_averaged_planes(int nplane, const PlaneGeometry &g,
+                         const PlaneValue &value = plane_value) {
   qvl_test::TempDir dir;
-  const auto names = write_plane_files(dir, nplane, g);
+  const auto names = write_plane_files(dir, nplane, g, value);
   init_matrix_block(g.ncol, nplane, g.nwinl, g.nwinc);
   std::vector<FILE *> f;
   for (const auto &n : names) f.push_back(fopen(n.c_str(), "rb"));
   testing::internal::CaptureStdout();
   check_averaged(
-      g, nplane, [](int p, int64_t y, int c) { return plane_value(p, (int)y, c); },
+      g, nplane, value,
       [&](int b, float ***M) {
         read_block_TCI_avg(f.data(), M, nplane, b, (int)g.plan.size(), g.plan[b], g.sub_ncol,
                            g.nwinl, g.nwinc, g.off_lig, g.off_col, g.ncol);
@@ -485,6 +506,61 @@
   release_scratch();
 }
 
+// ---- NaNs and infinities -----------------------------------------------------
+//
+// A non-finite value reaches the means whose window holds it and no others.
+// The finite data around it are chosen so that no sum rounds: the means are
+// then the same bits whichever sums a reader takes up afresh.
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Finite values are small multiples of the window's size, their quotients
+// small integers. Plane 0 holds a NaN, plane 1 infinities of both signs in
+// one row, the other planes finite values alone.
+TEST(PlaneReaders, NonFiniteValuesReachOnlyTheirWindows) {
+  const int team = omp_get_max_threads();
+  for (int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    for (int nplane : {3, 9})
+      for (const auto &g : plane_geometries(false)) {
+        run_averaged_planes(nplane, g, [&g](int p, int64_t y, int c) {
+          const int64_t row = y - g.off_lig;
+          const int col = c - g.off_col;
+          if (p == 0 && row == 1 && col == 0) return kNaN;
+          if (p == 1 && row == 2 && col == 0) return kInf;
+          if (p == 1 && row == 2 && col == 2) return -kInf;
+          return (float)(g.nwinl * g.nwinc * (1 + (p * 5 + y * 3 + c) % 7));
+        });
+        if (HasFailure()) break;
+      }
+  }
+  omp_set_num_threads(team);
+}
+
+// One NaN sample in the first acquisition, one infinite sample in the second
+// and one ordinary pixel in an image of zeros: a window holds at most one
+// finite term that is not zero.
+TEST(TwoAcquisitions, NonFiniteSamplesReachOnlyTheirWindows) {
+  const int team = omp_get_max_threads();
+  for (int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    for (const auto &g : plane_geometries(false)) {
+      const S2Value v = [&g](int a, int ch, int64_t y, int c, int lane) {
+        const int64_t row = y - g.off_lig;
+        const int col = c - g.off_col;
+        if (row == 1 && col == 0 && a == 0 && ch == 0 && lane == 0) return kNaN;
+        if (row == 2 && col == 0 && a == 1 && ch == 1 && lane == 1) return kInf;
+        if (row == 1 && col == 2) return s2_value(a, ch, y, c, lane);
+        return 0.0f;
+      };
+      run_t6(g, v, "non-finite T6 with " + std::to_string(threads) + " threads");
+      if (HasFailure()) break;
+    }
+  }
+  omp_set_num_threads(team);
+}
+
 // What progress_polarimetric prints over N rows.
 std::string polarimetric_lines(int N) {
   testing::internal::CaptureStdout();
